The capture flow tests only exercise a fully equipped setup. Nothing checks a desktop that cannot list its windows, a flow with no desktop, quick-share panel or fresh-canvas callback, or a capture with "vistrola.capture.hideApp" off. The tests also ignore whether captureFinished reports a delivered picture, so a cancelled capture announced as delivered would pass. Please cover these setups, including when the shot is requested, and check the reported outcome of the captures the tests run. Also show that a shot without a picture reaches none of the four destinations. Existing checks must stay, and the program must not change.

The weakest spot is the end of runCapture. It asserts that captureFinished has been emitted zero times 1 ms before the read wait is over and exactly once at the end of it, but it never looks at the signal's argument. The signal carries a bool that tells whether a picture was delivered, so half of what it says goes unchecked.

A cancelled area capture shows the gap. With FAKE_MODE set to "cancel", the flow should emit captureFinished(false). If it emitted captureFinished(true), the present count would still be 1 and the helper would pass. Once the helper compares the argument with an expected value of false, that same run fails.

I make the expected outcome the last parameter of runCapture, `delivers`, with true as its default. Most callers want a delivered picture and can stay as they are, while the cancelled, failed, missing-program and refused captures pass false. Deriving the value inside the helper from the document would not work, because a capture sent to the clipboard or to a file is delivered without adding an element.

The start of the helper has a similar hole. It asserts flow->isCapturing() right after the call, and at the end it asserts that both the flow and the document have dropped the state. The document half of that final check means little if the document was never set to capturing, so I also assert document.isCapturing() at the start. The header says the flag is mirrored there from the start of a capture.

The second need is a way to see what was asked of the screenshot tool without running maim. A desktop with no picker leaves the window id empty, and the real tool then falls back to xdotool's click selection on X11. The fake search path has only a maim script, so such a test would depend on a program that is not there. What matters to the flow is the request, not the program that serves it.

The refusal test already points to the answer: it defines a local RefusingTool that returns a fixed result. I turn that into a shared ScriptedTool whose `answer` each test can set, and the refusal test then only assigns a refused result. I keep it as a fixture member declared before the flow, because makeFlow borrows the tool and members are destroyed in reverse order. The local struct was gone before TearDown reset the flow, which is a looser arrangement than I want to copy into more tests.

ScriptedTool does not record requests itself. The flow probably calls take away from the main thread, since the helper has to wait for the answer in real time, and a list written there would need care. The screenshotRequested spy already holds the request, so runCapture copies it into `lastRequest` after asserting the count. It resets that member first, so a helper that stops early cannot leave the previous capture's request for a test to read.

By default the scripted answer is the same 340 by 260 picture that SetUp saves for the fake maim, with its transparent margin. The flow therefore still has trimming to do, and a picture handed to the quick-share panel should measure 300 by 200. Using an already tight picture would have hidden a missing trim.

For a desktop with picksTargets false, I use two screens and leave a window answer ready in the fake picker. A window capture must then ask at 200 ms, with no window id and no extra 100 ms for a pick. A screen capture must also ask at 200 ms, with no geometry and no screen name. With a delay of 1 s the screen request moves to 200 + 1000 + 200 = 1400 ms, and the countdown shows a single 1. Any opened picker would show up in pickerModes.

A flow with no desktop is documented as hiding and picking nothing, so each of the three kinds must ask at 50 ms. The fake desktop still exists in the fixture, which lets me check that its records stay empty. With hideApp off, the fake still offers one window to hide, so a request at 50 ms can only come from the switch. A picked window then moves to 150 ms, and turning the switch on again gives 200 ms and 300 ms. I do not assert how often windows are restored in that mode, or whether the picker excludes the application, because the header does not settle either.

The two missing collaborators on the delivery side have documented fallbacks. Without a quick-share panel, a capture meant for it goes to the editor, so the canvas gains one element and the editor is shown once. After a panel is set, the next capture goes to the panel and the element on the canvas keeps its id. Without a fresh-canvas callback, a second newProject capture joins the first, so there are two elements, one capturePlacedAlone signal and no new-canvas toast, and one undo leaves the first shot.

The last new case crosses the four statuses that carry no picture with every destination. After each run the canvas, clipboard writes, panel, export file and recent captures must all be untouched. Refusals must give one permission card per destination and unavailable tools one alert per destination. The export folder is set to the temporary folder, so a faulty write stays out of the user's own folders.

Absence checks can pass for the wrong reason, for instance when a preference key is misspelled. So the same test then restores the good answer and runs the destinations again, expecting an element, a picture on the panel, a picture on the clipboard, the file and one recent capture per run. That shows the setup could have delivered all along.

The test about a display that is no longer connected drives the flow by hand, because it ends before any request is made. It needs its own checks of the argument: the missing display and the cancelled pick must both report false. Reading the last emission after each step is enough, since that spy spans both captures.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// A screenshot tool that runs no program and gives the same answer to each request, for tests that
+// choose how a shot ends or that look at the request and not at what a program makes of it.
+struct ScriptedTool : ScreenshotTool {
+    ScreenshotResult answer;
+
+    ScreenshotResult take(const ScreenshotRequest&) override { return answer; }
+};
+
 // Runs the real screenshot tool against a fake maim on the search path, with a hand-stepped clock
-// for the flow's waits and fakes for the desktop, the clipboard and the quick-share panel.
+// for the flow's waits and fakes for the desktop, the clipboard and the quick-share panel. Tests
+// that need no program hand `scripted` to makeFlow instead.
 class CaptureFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,8 @@
             }
         }
         ASSERT_TRUE(shot.save(path("shot.png")));
+        // The scripted tool gives the same shot, margin included, until a test changes its answer.
+        scripted.answer = {ScreenshotResult::Status::captured, shot, {}};
         // The environment belongs to the whole process, so the old values are kept before they are
         // overwritten. qgetenv gives a null array for a variable that is not set, which TearDown
         // relies on.
@@ -133,8 +144,11 @@
     }
 
     // Steps the clock until the flow asks for the shot, then lets the program answer and steps
-    // through the read wait; fails when the request is not at `requestAtMs`.
-    void runCapture(CaptureKind kind, CaptureOrigin origin, long requestAtMs) {
+    // through the read wait; fails when the request is not at `requestAtMs` or when the capture
+    // does not report `delivers` at its end. The request is left in `lastRequest`.
+    void runCapture(CaptureKind kind, CaptureOrigin origin, long requestAtMs, bool delivers = true) {
+        // Emptied first, so that a run that stops early cannot pass off the request before it.
+        lastRequest.reset();
         // The spies are new for each call, so the counts below cover this one capture even in a
         // test that runs several.
         QSignalSpy requested(flow.get(), &CaptureFlow::screenshotRequested);
@@ -144,12 +158,14 @@
         // A fatal assertion leaves only this helper. After a failure here the calling test still
         // goes on with its own checks.
         ASSERT_TRUE(flow->isCapturing());
+        ASSERT_TRUE(document.isCapturing());
         // Stopping 1 ms short and then stepping 1 ms pins the moment down: for 200, there must be
         // no request at 199 and exactly one at 200.
         clock.advance(requestAtMs - 1);
         ASSERT_EQ(requested.count(), 0) << "asked for the shot before " << requestAtMs << " ms";
         clock.advance(1);
         ASSERT_EQ(requested.count(), 1) << "not asked for the shot at " << requestAtMs << " ms";
+        lastRequest = requested.first().first().value<ScreenshotRequest>();
         // The program runs in real time and not on the fake clock, so its answer is waited for.
         // The read wait is counted from that answer, which keeps the next two steps exact.
         ASSERT_EVENTUALLY_EQ(returned.count(), 1);
@@ -157,6 +173,7 @@
         ASSERT_EQ(finished.count(), 0) << "the picture is read 0.12 s after the program ends";
         clock.advance(1);
         ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), delivers) << "whether a picture was delivered";
         // Both the flow and the document must drop their capturing state however the capture
         // ended. A flow that stayed busy would ignore the next request.
         ASSERT_FALSE(flow->isCapturing());
@@ -170,6 +187,9 @@
     QByteArray saved[3];
     FakeClock clock;
     DesktopScreenshotTool tool;
+    ScriptedTool scripted;
+    // What the latest runCapture saw the flow ask for; nothing when it did not get that far.
+    std::optional<ScreenshotRequest> lastRequest;
     FakeClipboard clipboard;
     FakeCaptureDesktop desktop;
     CanvasDocument document;
@@ -370,8 +390,8 @@
     // Cancelled: no picture, no message, the windows come back with the front one active.
     qputenv("FAKE_MODE", "cancel");
     // runCapture still applies in full: a cancelled or failed capture goes through the same waits
-    // and also ends with captureFinished.
-    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    // and also ends with captureFinished, which then says that nothing was delivered.
+    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200, false);
     EXPECT_TRUE(document.elements().isEmpty());
     EXPECT_FALSE(toast->isVisible());
     EXPECT_TRUE(desktop.alerts.isEmpty());
@@ -379,7 +399,7 @@
 
     // A failing program: its own words in the toast.
     qputenv("FAKE_MODE", "fail");
-    runCapture(CaptureKind::screen, CaptureOrigin::newProject, 200);
+    runCapture(CaptureKind::screen, CaptureOrigin::newProject, 200, false);
     EXPECT_TRUE(document.elements().isEmpty());
     ASSERT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->message().text,
@@ -388,7 +408,7 @@
 
     // A missing program: the alert that the capture could not start, naming the package.
     QFile::remove(path("bin/maim"));
-    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200, false);
     ASSERT_EQ(desktop.alerts.size(), 1);
     EXPECT_TRUE(desktop.alerts.first().startsWith(QStringLiteral("Couldn\u2019t start screen capture: ")));
     EXPECT_TRUE(desktop.alerts.first().contains(QStringLiteral("“maim”")));
@@ -399,17 +419,13 @@
 
 // The desktop's refusal (the portal's answer on Wayland) brings up the card that says where to allow it.
 TEST_F(CaptureFlowTest, ARefusalShowsThePermissionCard) {
-    // This tool gives the refusal itself and runs no program, so the test needs neither Wayland
-    // nor a portal.
-    struct RefusingTool : ScreenshotTool {
-        ScreenshotResult take(const ScreenshotRequest&) override {
-            return {ScreenshotResult::Status::refused, {}, QStringLiteral("refused")};
-        }
-    } refusing;
+    // The scripted tool gives the refusal itself and runs no program, so the test needs neither
+    // Wayland nor a portal.
+    scripted.answer = {ScreenshotResult::Status::refused, {}, QStringLiteral("refused")};
     // The flow has to be swapped before runCapture, which connects its spies to whichever flow is
     // current.
-    makeFlow(refusing);
-    runCapture(CaptureKind::screen, CaptureOrigin::newProject, 200);
+    makeFlow(scripted);
+    runCapture(CaptureKind::screen, CaptureOrigin::newProject, 200, false);
     EXPECT_EQ(desktop.permissionCards, 1);
     EXPECT_FALSE(toast->isVisible());
     EXPECT_TRUE(document.elements().isEmpty());
@@ -430,6 +446,7 @@
     // there.
     clock.advance(200 + 100);
     ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.last().first().toBool()) << "a missing display delivers nothing";
     EXPECT_EQ(desktop.pickerModes.size(), 1) << "the second request was ignored";
     EXPECT_TRUE(maimRuns().isEmpty()) << "no other display is taken in place of a missing one";
     EXPECT_EQ(toast->message().text, QStringLiteral("The display “DP-9” is no longer connected."));
@@ -441,7 +458,160 @@
     // The spy spans both captures, hence the count of 2.
     clock.advance(200);
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.last().first().toBool()) << "a cancelled pick delivers nothing";
     EXPECT_FALSE(flow->isCapturing());
 }
 
+// Where the desktop does not list its windows, as on Wayland, the flow opens no picker: the
+// screenshot program lets the user choose, and a screen capture takes every display.
+TEST_F(CaptureFlowTest, WithoutAPickerTheChoiceIsLeftToTheProgram) {
+    makeFlow(scripted);
+    desktop.picksTargets = false;
+    desktop.screens = 2;
+    // An answer lies ready, so a picker opened by mistake would show up in the request as well.
+    desktop.pickerAnswer = CaptureTarget{CaptureTarget::Kind::window, 4242, {}};
+
+    // Nothing is picked, so the 100 ms after a pick are not waited for.
+    runCapture(CaptureKind::window, CaptureOrigin::canvas, 200);
+    ASSERT_TRUE(lastRequest.has_value());
+    EXPECT_EQ(lastRequest->mode, ScreenshotRequest::Mode::window);
+    EXPECT_FALSE(lastRequest->windowID.has_value());
+
+    runCapture(CaptureKind::screen, CaptureOrigin::canvas, 200);
+    ASSERT_TRUE(lastRequest.has_value());
+    EXPECT_EQ(lastRequest->mode, ScreenshotRequest::Mode::screen);
+    EXPECT_FALSE(lastRequest->screenGeometry.has_value());
+    EXPECT_TRUE(lastRequest->screenName.isEmpty());
+    EXPECT_TRUE(desktop.countdownShown.isEmpty());
+
+    // The countdown does not depend on the picker.
+    set("vistrola.capture.delay", 1);
+    runCapture(CaptureKind::screen, CaptureOrigin::canvas, 200 + 1000 + 200);
+    EXPECT_EQ(desktop.countdownShown, QList<int>{1});
+
+    EXPECT_TRUE(desktop.pickerModes.isEmpty());
+    EXPECT_EQ(document.elements().size(), 3);
+}
+
+// A flow that was given no desktop hides and picks nothing, but still takes its captures.
+TEST_F(CaptureFlowTest, WithoutADesktopEachKindIsTakenAfterTheShortWait) {
+    makeFlow(scripted);
+    flow->setDesktop(nullptr);
+    for (const CaptureKind kind : {CaptureKind::area, CaptureKind::window, CaptureKind::screen}) {
+        SCOPED_TRACE(captureKindRawValue(kind).toStdString());
+        runCapture(kind, CaptureOrigin::canvas, 50);
+        ASSERT_TRUE(lastRequest.has_value());
+        EXPECT_FALSE(lastRequest->windowID.has_value());
+        EXPECT_FALSE(lastRequest->screenGeometry.has_value());
+    }
+    EXPECT_EQ(document.elements().size(), 3);
+    EXPECT_EQ(recents->entries().size(), 3);
+    // The fixture's desktop is no longer the flow's, so nothing may have reached it.
+    EXPECT_TRUE(desktop.pickerModes.isEmpty());
+    EXPECT_TRUE(desktop.restores.isEmpty());
+    EXPECT_EQ(desktop.editorShown, 0);
+}
+
+TEST_F(CaptureFlowTest, TheHideAppSwitchDecidesTheFirstWait) {
+    makeFlow(scripted);
+    desktop.pickerAnswer = CaptureTarget{CaptureTarget::Kind::window, 4242, {}};
+    // The desktop has a window to hide in both turns, so the short wait can only come from the
+    // switch. The flow is not rebuilt, which shows that the switch is read for each capture.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "windows hidden" : "windows left on the screen");
+        set("vistrola.capture.hideApp", hide);
+        const long firstWait = hide ? 200 : 50;
+        runCapture(CaptureKind::area, CaptureOrigin::canvas, firstWait);
+        runCapture(CaptureKind::window, CaptureOrigin::canvas, firstWait + 100);
+        ASSERT_TRUE(lastRequest.has_value());
+        EXPECT_EQ(lastRequest->windowID, std::optional<quint32>(4242U));
+        runCapture(CaptureKind::screen, CaptureOrigin::canvas, firstWait);
+    }
+    EXPECT_EQ(document.elements().size(), 6);
+}
+
+// Until a quick-share panel is set, the captures meant for it go to the editor.
+TEST_F(CaptureFlowTest, QuickShareWithoutAPanelGoesToTheEditor) {
+    FakeQuickShare quickShare;
+    makeFlow(scripted);
+    set("vistrola.capture.autoCopy", false);
+    set("vistrola.capture.destination", "quickShare");
+    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    ASSERT_EQ(document.elements().size(), 1);
+    EXPECT_EQ(desktop.editorShown, 1);
+    EXPECT_EQ(clipboard.writes(), 0);
+    const QUuid placed = document.elements().first().id;
+
+    // With a panel the same preference leaves the editor and its canvas alone.
+    flow->setQuickShare(&quickShare);
+    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    ASSERT_EQ(quickShare.shown.size(), 1);
+    EXPECT_EQ(quickShare.shown.first().size(), QSize(300, 200));
+    EXPECT_EQ(desktop.editorShown, 1);
+    ASSERT_EQ(document.elements().size(), 1);
+    EXPECT_EQ(document.elements().first().id, placed);
+}
+
+// Without a way to clear the canvas, a capture for a new one is added to the open one.
+TEST_F(CaptureFlowTest, WithoutAFreshCanvasANewProjectCaptureIsAdded) {
+    makeFlow(scripted);
+    flow->setFreshCanvas({});
+    set("vistrola.capture.autoCopy", false);
+    QSignalSpy alone(flow.get(), &CaptureFlow::capturePlacedAlone);
+    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    ASSERT_EQ(document.elements().size(), 1);
+    const QUuid first = document.elements().first().id;
+    runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    EXPECT_EQ(document.elements().size(), 2);
+    EXPECT_EQ(alone.count(), 1) << "the second shot lies beside the first";
+    EXPECT_FALSE(toast->isVisible()) << "no canvas was replaced, so there is nothing to explain";
+    document.undo();
+    ASSERT_EQ(document.elements().size(), 1);
+    EXPECT_EQ(document.elements().first().id, first);
+}
+
+TEST_F(CaptureFlowTest, AShotWithoutAPictureReachesNoDestination) {
+    using Status = ScreenshotResult::Status;
+    FakeQuickShare quickShare;
+    makeFlow(scripted);
+    flow->setQuickShare(&quickShare);
+    set("vistrola.export.folder", "custom");
+    set("vistrola.export.customFolder", work.path());
+    set("vistrola.export.baseName", "Shot");
+    set("vistrola.export.timestamp", false);
+    const ScreenshotResult captured = scripted.answer;
+    const QList<CaptureDestination>& destinations = allCaptureDestinations();
+    for (const Status status : {Status::cancelled, Status::failed, Status::unavailable, Status::refused}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        scripted.answer = {status, {}, QStringLiteral("no shot")};
+        for (const CaptureDestination destination : destinations) {
+            SCOPED_TRACE(captureDestinationRawValue(destination).toStdString());
+            set("vistrola.capture.destination", captureDestinationRawValue(destination));
+            runCapture(CaptureKind::area, CaptureOrigin::newProject, 200, false);
+            EXPECT_TRUE(document.elements().isEmpty());
+            EXPECT_TRUE(quickShare.shown.isEmpty());
+            EXPECT_EQ(clipboard.writes(), 0);
+            EXPECT_FALSE(QFile::exists(path("Shot.png")));
+            EXPECT_TRUE(recents->entries().isEmpty());
+        }
+    }
+    // How the user is told depends on the status and not on the destination.
+    EXPECT_EQ(desktop.permissionCards, destinations.size());
+    EXPECT_EQ(desktop.alerts.size(), destinations.size());
+
+    // The same settings with a picture fill every destination, so the checks above did not pass
+    // merely because nothing could have been delivered.
+    scripted.answer = captured;
+    for (const CaptureDestination destination : destinations) {
+        SCOPED_TRACE(captureDestinationRawValue(destination).toStdString());
+        set("vistrola.capture.destination", captureDestinationRawValue(destination));
+        runCapture(CaptureKind::area, CaptureOrigin::newProject, 200);
+    }
+    EXPECT_EQ(document.elements().size(), 1);
+    EXPECT_EQ(quickShare.shown.size(), 1);
+    EXPECT_EQ(clipboard.read().image.size(), QSize(300, 200));
+    EXPECT_TRUE(QFile::exists(path("Shot.png")));
+    EXPECT_EQ(recents->entries().size(), destinations.size());
+}
+
 } // namespace
